Two tests of the host and DOS path mapping, the one for components matched in any case and the one for relative paths, each declare their own pair type and repeat the same loop and comparison. The two copies can drift apart. State that check once, and keep every path pair and the DOS path in the failure message, so that a new mapping case is just a pair of strings.

ComponentsMissingAsWrittenAreMatchedInAnyCase and RelativePathsStartInTheCurrentDirectory do the same job on different data. Each declares a local struct Case of two const char* members, loops over a braced list, calls pc::host_path_of on the DOS side and compares the result with the host side. The structs differ only in member names, dos_tail and host_tail against dos and host. The comparisons differ only in that the first test puts dos_root and root in front of the two strings. Because the loop runs directly over a braced list, the first element also has to spell out Case{...} while the others do not.

I want one pair type, Mapping, and one function, expect_mapped, in the anonymous namespace. The function takes the pairs and two optional bases. With both bases left empty it does what the relative test needs, and with dos_root and root it does what the rooted test needs. Its parameter is a std::initializer_list of Mapping, so a call can pass plain pairs without naming the type. The <string> header already brings in std::initializer_list, so no further include is needed. Hoisting only the struct would be a smaller step, but it would leave the loop and the comparison duplicated. A parameterized test would split the pairs into separate test cases and need a fresh tree for each, which is more machinery than a shared loop calls for.

Take the pair "\\TOOLS\\" and "/Tools/" with a root of /tmp/x, whose DOS form is C:\tmp\x. Today the loop passes C:\tmp\x\TOOLS\ and expects /tmp/x/Tools/. With the bases handed to expect_mapped, the same two strings are built and compared. For the relative pair "C:TOOLS\\HELP\\QNT50.DOC" the bases are empty, so host_path_of receives that text unchanged and the expected result is still Tools/Help/qnt50.doc.

The pair of two empty strings deserves a look, because the relative test passes c.dos directly today, whereas the function goes through a std::string first. An empty base plus an empty string still gives a valid pointer to an empty C string, so the check is the same. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. The relative test must still call change_into_root before the check, and it does.

The comparison stays an EXPECT_EQ, so a mismatch does not stop the remaining pairs, and it still streams the DOS path as the pair gives it. One thing does shift: a failure reports the line inside expect_mapped instead of a line in the test body. GoogleTest still prints the name of the running test, and together with the streamed path that identifies the pair. The comment in the rooted test's loop body that explains individual pairs moves in front of the call, since there is no loop body left to hold it. No new test is needed, because the existing pairs exercise the function both with and without bases.

@@ -72,14 +72,26 @@
     return n < 0 ? "(read failed)" : std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
 }
 
+struct Mapping {
+    const char* dos;
+    const char* host;
+};
+
+// Expects each DOS path, put after dos_base, to map to its host path, put after host_base. A
+// failure names the DOS path without its base.
+void expect_mapped(std::initializer_list<Mapping> mappings, const std::string& dos_base = "",
+                   const std::string& host_base = "") {
+    for (const Mapping& m : mappings)
+        EXPECT_EQ(pc::host_path_of((dos_base + m.dos).c_str()), host_base + m.host) << m.dos;
+}
+
 }  // namespace
 
 TEST_F(DosPath, ComponentsMissingAsWrittenAreMatchedInAnyCase) {
-    struct Case {
-        const char* dos_tail;  // after the root
-        const char* host_tail;
-    };
-    for (Case c : {Case{"\\TOOLS\\HELP\\QNT50.DOC", "/Tools/Help/qnt50.doc"},
+    // "\\MIXED\\readme.txt" finds Mixed, then ReadMe.TXT; "\\TOOLS\\NOPE\\QNT50.DOC" finds
+    // Tools, misses NOPE and keeps NOPE and QNT50.DOC as written; the trailing backslash of
+    // "\\TOOLS\\" stays a trailing slash.
+    expect_mapped({{"\\TOOLS\\HELP\\QNT50.DOC", "/Tools/Help/qnt50.doc"},
                    {"\\tools\\help\\qnt50.doc", "/Tools/Help/qnt50.doc"},
                    {"\\Tools\\Help\\qnt50.doc", "/Tools/Help/qnt50.doc"},
                    {"\\MIXED\\readme.txt", "/Mixed/ReadMe.TXT"},
@@ -91,12 +103,8 @@
                    // Past the first missing component the rest stays as written.
                    {"\\TOOLS\\NOPE\\QNT50.DOC", "/Tools/NOPE/QNT50.DOC"},
                    {"\\OUT\\NEW.TXT", "/out/NEW.TXT"},
-                   {"\\TOOLS\\", "/Tools/"}}) {
-        // "\\MIXED\\readme.txt" finds Mixed, then ReadMe.TXT; "\\TOOLS\\NOPE\\QNT50.DOC" finds
-        // Tools, misses NOPE and keeps NOPE and QNT50.DOC as written; the trailing backslash of
-        // "\\TOOLS\\" stays a trailing slash.
-        EXPECT_EQ(pc::host_path_of((dos_root + c.dos_tail).c_str()), root + c.host_tail) << c.dos_tail;
-    }
+                   {"\\TOOLS\\", "/Tools/"}},
+                  dos_root, root);
 }
 
 TEST_F(DosPath, DriveLetterInAnyCaseOrNoneAtAll) {
@@ -111,21 +119,15 @@
 
 TEST_F(DosPath, RelativePathsStartInTheCurrentDirectory) {
     change_into_root();
-    struct Case {
-        const char* dos;
-        const char* host;
-    };
     // QNT50.DOC is not in the root, so ".\\QNT50.DOC" keeps its case; "C:TOOLS..." loses its drive
     // and stays relative; ".." is kept while MIXED becomes Mixed; an empty path maps to an empty
     // one.
-    for (Case c : {Case{".\\QNT50.DOC", "./QNT50.DOC"},
+    expect_mapped({{".\\QNT50.DOC", "./QNT50.DOC"},
                    {".\\TOOLS\\HELP\\QNT50.DOC", "./Tools/Help/qnt50.doc"},
                    {"TOOLS\\HELP\\QNT50.DOC", "Tools/Help/qnt50.doc"},
                    {"C:TOOLS\\HELP\\QNT50.DOC", "Tools/Help/qnt50.doc"},
                    {"MIXED\\..\\TOOLS\\HELP\\QNT50.DOC", "Mixed/../Tools/Help/qnt50.doc"},
-                   {"", ""}}) {
-        EXPECT_EQ(pc::host_path_of(c.dos), c.host) << c.dos;
-    }
+                   {"", ""}});
 }
 
 TEST_F(DosPath, TheDosOpenReadsAndCreatesThroughTheMapping) {
